The Stock Ledger dialog lists the company's products in a single list, with Select All as the only help for ticking. To report on one family of products, the user has to scroll and tick line by line. Add a find box that narrows the list while the user types, matching part of the product code or name and ignoring case. Products already ticked must stay in sight, so that nobody reports on something they can't see. Select All should act on the products in sight, and its tick should be brought up to date when the find text changes.

The dialog fills lvwProducts with product rows sorted by name, and chkSelAll is the only control that helps with ticking. Its clicked handler walks from row 0 to the last row and gives each one the same state. So the choice is between the whole list and single clicks. For a company with many products, a ledger for one family means a lot of scrolling, and nothing in the constructor offers a way to shorten the list.

I want a text box that hides rows instead of a new query per keystroke. FillSelLists rebuilds the list from the database, and clearing the rows throws the ticks away with them, so a filter in the SELECT would lose the user's choices each time the text changes. ListView derives from QTreeWidget, so each row is an item that can be hidden and shown again while it keeps its check state. Hiding also leaves the row numbers and the hidden product id column as they are. Code that walks the rows by index therefore still finds them.

The awkward case is a product that is ticked and then filtered out. The run takes the ticked products in list order, and a hidden tick would put a product into the report without the user seeing it. I could leave hidden ticks out of the run, but then typing in a find box would silently change the report. I could also show a count of ticked rows, but a count doesn't say which products they are. The simplest rule is that a ticked row stays in sight whatever the text is, so a row is hidden only when it is unticked and neither its code nor its name contains the text.

Take three products: B1 Bath Soap, A2 Palm Oil and A1 Sunflower Oil. Today a click on Select All ticks all three, and getting the two oils means ticking them one by one. With "oil" in the box, Bath Soap is hidden, and a click on Select All ticks Palm Oil and Sunflower Oil only. If Bath Soap had been ticked beforehand, it would stay in the list next to the two oils.

Select All then needs one more step. Suppose the user ticks both oils with it and changes the text to "soap". The oils stay because they are ticked, and Bath Soap appears unticked. If the box were still on from the previous click, the next click would turn it off and untick the oils, which is the opposite of what the user wants. So each text change sets the box to whether every row in sight is ticked. Here that gives off, and the next click ticks Bath Soap and leaves the oils ticked.

Setting the box from code is safe because the handler listens to clicked, which setChecked does not emit. When no row is in sight, the state has to be off, since a ticked box over an empty list would be misleading. Unticking a single row still leaves the box alone, as the present comment says. A row that doesn't match and has just been unticked stays visible until the text changes next, so a wrong click on it can be taken back at once.

The matching belongs in one file-local function, because two callers need it: the text change and FillSelLists. FillSelLists is public, and a refill brings fresh rows that are all in sight while the box may still hold a text, so it applies that text after sorting. The dialog's class declaration has no member for the new box, and I want to keep this to the implementation, so FillSelLists looks it up by object name. On that path I leave chkSelAll alone, as the refill does today.

The text is trimmed first, so stray blanks don't hide everything, and an empty text matches every row. With an empty box nothing is hidden, and Select All ticks and unticks every product exactly as now. The box sits below Select All and is created after it, so the list keeps its place ahead of it in the tab order.

Two things outside these lines still have to be checked. One is the Enter key in the new box, which in a plain QDialog can press the default button; the frame probably moves on with Enter as it does with Tab, but I need to confirm that. The other is whether ListView's own sorting keeps rows hidden if the user can sort by a heading while a text is set.

A test should fill the three products, type "OIL" and check that only Bath Soap is hidden, then click Select All and expect two ticks. Changing the text to "soap" should show all three rows with the box off. Typing "b1" should match by code. Calling FillSelLists with a text still in the box should hide the same rows again, and an empty box should give the present Select All result.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick products and a period, fills one run of date-wise stock rows and hands it to
  * a report template. The constructor builds the list, sets up the frame and loads the products
- * from the master database. RunReport then tests the dates and the output file, gathers the
+ * from the master database. A find box narrows the list by code or name; ticked rows stay in
+ * sight. RunReport then tests the dates and the output file, gathers the
  * choices with RunOptions, gets an id from BeginRun and lets FillStkMntDtPrd write under that id.
  * The same id goes into the selection formula, which ties the report to the rows just filled. The
  * result of the fill decides whether anything is shown; the results of the later report settings
@@ -18,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +28,28 @@
 #include <QVBoxLayout>
 
 using namespace ui;
+
+// Hides the products whose code and name both lack the typed text (case ignored). A ticked product
+// stays in sight whatever is typed, so the user sees what goes into the report. Returns whether
+// every row in sight is ticked; false when no row is in sight.
+static bool ShowMatchingProducts(ListView* lvw, const QString& typed)
+{
+    const QString find = typed.trimmed();
+    bool anyShown = false;
+    bool allTicked = true;
+    for (int r = 0; r < lvw->rows(); ++r) {
+        const bool ticked = lvw->isChecked(r);
+        const bool shown = ticked || find.isEmpty() ||
+                           lvw->text(r, 0).contains(find, Qt::CaseInsensitive) ||
+                           lvw->text(r, 1).contains(find, Qt::CaseInsensitive);
+        lvw->topLevelItem(r)->setHidden(!shown);
+        if (shown) {
+            anyShown = true;
+            allTicked = allTicked && ticked;
+        }
+    }
+    return anyShown && allTicked;
+}
 
 rptStkMntDtPrd::rptStkMntDtPrd(QWidget* parent) : RptDlgFrame(parent)
 {
@@ -44,6 +69,16 @@
     chkSelAll->setObjectName(QStringLiteral("chkSelAll"));
     v->addWidget(lvwProducts, 1);
     v->addWidget(chkSelAll);
+    // FillSelLists looks the find box up by its object name.
+    auto* txtFind = new QLineEdit(fra);
+    txtFind->setObjectName(QStringLiteral("txtFindPrd"));
+    txtFind->setPlaceholderText(QStringLiteral("Product code or name"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("Find :"), fra);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    v->addLayout(findRow);
     selectionArea()->addWidget(fra, 1);
 
     FrameOptions o;
@@ -82,11 +117,18 @@
     FillSelLists();
     SetDTPDefDates(this);
     // The signal is clicked, so only the user's click sets the rows; setting the box from code
-    // would leave them alone. Unticking a single row later does not change this box.
+    // would leave them alone. Unticking a single row later does not change this box. Rows that the
+    // find text hides keep their state.
     connect(chkSelAll, &QCheckBox::clicked, this, [this] {
         const bool on = chkSelAll->checkState() != Qt::Unchecked;
         for (int r = 0; r < lvwProducts->rows(); ++r)
-            lvwProducts->setChecked(r, on);
+            if (!lvwProducts->topLevelItem(r)->isHidden())
+                lvwProducts->setChecked(r, on);
+    });
+    // A new text brings other rows in sight, so the box is set to what they show. Left on from the
+    // rows before, its next click would untick those instead of ticking the new ones.
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        chkSelAll->setChecked(ShowMatchingProducts(lvwProducts, typed));
     });
 }
 
@@ -109,6 +151,9 @@
             lvwProducts->addRow(r);
     });
     lvwProducts->sortByColumn(1, Qt::AscendingOrder);
+    // Fresh rows are all in sight; a text still in the find box applies to them as well.
+    if (const auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFindPrd")))
+        ShowMatchingProducts(lvwProducts, txtFind->text());
 }
 
 // Adds no condition of its own; the order of the dates is tested in RunReport.
